The tests for PlaySoundFile build their sounds only as 8 kHz 16-bit mono, while the function is documented to read 8-, 16- and 32-bit samples. A mistake in the 8-bit or 32-bit paths, or with stereo, would go unnoticed.

Please cover the three documented widths in mono and stereo, plus stereo at 44100 Hz and 48000 Hz. Check whole, truncated and over-promising files, files with an additional chunk, playing without an application, and deleting the file right after playing. Also check that 24-bit samples are refused. The existing cases must keep their expectations.

PlaySoundFile is declared as reading WAV files with 8-, 16- or 32-bit samples, and it answers false when the file cannot be read as a sound. The tests exercise one of those three widths. ShortWav writes a fixed mono layout at 8000 samples per second with 16 bits per sample, and the only field of the format chunk that a caller can vary is the encoding.

That limit comes from the helper, not from the test table. The channel count, the rate, the bytes per second, the bytes per frame and the bit depth are literals inside ShortWav, and the data size is kSamples * 2 in both places where it is needed. A row for an 8-bit file cannot be written without building the whole header by hand, so I start with the helper.

The width deserves cases of its own because it is more than a number in the header. In WAV files, 8-bit samples are unsigned with silence at 0x80, while wider samples are signed with silence at zero. A reader therefore probably chooses a sample type per width, and a wrong or missing choice for 8 or 32 bits would leave today's rows passing.

I could add more integer parameters after encoding, but a call such as ShortWav("", 0, 1, 2, 32, 48000) is hard to read and easy to get wrong. A second builder for other widths would duplicate the header layout. I prefer a small SampleFormat struct whose default values are today's layout, passed as the last argument of ShortWav. Calls that give no encoding stay as they are, and the two that do give one wrap it, as in SampleFormat{0x55}.

The derived fields have to agree with each other, otherwise a refusal could come from an inconsistent header instead of the property under test. FrameBytes computes channels times bits divided by 8, and the bytes per second, the bytes per frame and the data size all use it. The number of frames becomes the rate divided by 10, so the sound still lasts a tenth of a second at any of the rates used.

The default output must not change, because existing rows cut it at fixed offsets, 44 and 1000. With the defaults there are 800 frames of 2 bytes, so the data is 1600 bytes and the file 1644, as now. The present loop writes 0x2000 or 0xE000 low byte first, which gives the bytes 00 20 or 00 E0. PutSample writes one zero byte and then 0x20 or 0xE0, so the bytes are the same.

For 8-bit mono the present lines have no way to express the file at all. With the new ones, the header says 1 byte per frame and 8000 bytes per second, the data is 800 bytes, and the file is 844 bytes long. The samples alternate between 0xA0 and 0x60, which lie 0x20 above and below the unsigned silence, so it is a real square wave in that width too.

For 16-bit stereo at 44100 Hz there are 4410 frames of 4 bytes. The header gives 176400 bytes per second, the data is 17640 bytes and the file is 17684. Both channels carry the same wave, which is enough here, since the tests look at the answer and not at what is heard.

I keep the readable formats in one table, kReadableFormats, because three checks need them. It holds mono and stereo for each of the three widths, plus two higher rates in stereo. Each entry has a name that goes into the failure message, so a failure for one width is identified without decoding the header.

A single "it plays" check per format would be thin. For each format I also want a LIST chunk before the data, a file that stops after its 44 header bytes, a file cut at half its length, and a data chunk that promises 1u << 20 bytes. The default format already has these expectations in the table, and nothing in them depends on the width. The promised 1048576 bytes exceed even the largest data here, which is 38400 bytes for 32-bit stereo at 48000 Hz, so that variant really promises too much in every format.

The 24-bit width needs a negative case. It is common in recordings, but the declared list of widths leaves it out, so the answer should be false. I add it in mono and stereo next to the existing refusals for other encodings. I leave 32-bit floating point without an expectation, because the declared contract speaks of widths and does not settle that encoding.

Two other promises hold for any format. Without an application object nothing plays, so the first test repeats its check over the table, still behind its existing skip. A sound that plays has been read whole, so its file can be deleted at once. I repeat that for each format using one path, which also means that the same name carries different content from one round to the next.

I put the new checks inside the existing test that owns the ScopedApplication instead of giving them a test of their own. They share its temporary folder and its application object, and they ask the same question as the table above them. The cost is a longer test, but the named variants keep its failures readable. The sounds are short, and the answer does not need a sound device, so the additional files should add little time.

What remains to be checked is that PlaySoundFile follows its declared contract for these inputs, since the new expectations rest on that declaration and on the checks already made for 16-bit mono. If one of them fails, that probably points to a real gap between the documentation and the reader. No production code has to change for this, and no existing expectation is loosened.

@@ -19,6 +19,16 @@
 using testing_files::TempFolder;
 using testing_files::WriteFileText;
 
+// How the samples of a sound lie in its file: 8 kHz 16-bit mono PCM unless told otherwise.
+struct SampleFormat {
+    std::uint16_t encoding = 1;  // 1: PCM
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;     // per sample of one channel
+    std::uint32_t rate = 8000;   // frames per second
+
+    std::uint32_t FrameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
 void Put16(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8);
@@ -29,25 +39,37 @@
     Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A tenth of a second of 8 kHz 16-bit mono PCM, a square wave; `extra` goes between the format
-// and the data, and the data chunk may promise more than it holds.
-std::string ShortWav(const std::string& extra = "", std::uint32_t promised = 0, std::uint16_t encoding = 1) {
-    constexpr std::uint32_t kSamples = 800;
+// One sample of a square wave, at its upper or its lower level.
+void PutSample(std::string& bytes, bool upper, std::uint16_t bits) {
+    // The level is all in the highest byte, which comes last.
+    for (int bit = 8; bit < bits; bit += 8)
+        bytes += '\0';
+    // 8-bit samples are unsigned, with silence at 0x80; wider ones are signed.
+    const int silence = bits == 8 ? 0x80 : 0;
+    bytes += static_cast<char>((silence + (upper ? 0x20 : -0x20)) & 0xFF);
+}
+
+// A tenth of a second of a square wave, the same on every channel; `extra` goes between the
+// format and the data, and the data chunk may promise more than it holds.
+std::string ShortWav(const std::string& extra = "", std::uint32_t promised = 0, const SampleFormat& format = {}) {
+    const std::uint32_t frames = format.rate / 10;
+    const std::uint32_t dataBytes = frames * format.FrameBytes();
     std::string bytes = "RIFF";
-    Put32(bytes, static_cast<std::uint32_t>(36 + extra.size() + kSamples * 2));
+    Put32(bytes, static_cast<std::uint32_t>(36 + extra.size() + dataBytes));
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
-    Put16(bytes, encoding);   // 1: PCM
-    Put16(bytes, 1);          // mono
-    Put32(bytes, 8000);       // samples per second
-    Put32(bytes, 8000 * 2);   // bytes per second
-    Put16(bytes, 2);          // bytes per frame
-    Put16(bytes, 16);         // bits per sample
+    Put16(bytes, format.encoding);
+    Put16(bytes, format.channels);
+    Put32(bytes, format.rate);
+    Put32(bytes, format.rate * format.FrameBytes());                // bytes per second
+    Put16(bytes, static_cast<std::uint16_t>(format.FrameBytes()));  // bytes per frame
+    Put16(bytes, format.bits);
     bytes += extra;
     bytes += "data";
-    Put32(bytes, promised != 0 ? promised : kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i)
-        Put16(bytes, (i / 10) % 2 == 0 ? 0x2000 : 0xE000);
+    Put32(bytes, promised != 0 ? promised : dataBytes);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel)
+            PutSample(bytes, (frame / 10) % 2 == 0, format.bits);
     return bytes;
 }
 
@@ -56,6 +78,22 @@
     Put32(bytes, static_cast<std::uint32_t>(body.size()));
     return bytes + body;
 }
+
+// Formats that PlaySoundFile reads: each sample width it promises, in mono and in stereo, and
+// the usual higher rates.
+const struct {
+    const char* name;
+    SampleFormat format;
+} kReadableFormats[] = {
+    {"8 bits mono", {1, 1, 8, 8000}},
+    {"8 bits stereo", {1, 2, 8, 8000}},
+    {"16 bits mono", {1, 1, 16, 8000}},
+    {"16 bits stereo", {1, 2, 16, 8000}},
+    {"16 bits stereo 44100 Hz", {1, 2, 16, 44100}},
+    {"32 bits mono", {1, 1, 32, 8000}},
+    {"32 bits stereo", {1, 2, 32, 8000}},
+    {"32 bits stereo 48000 Hz", {1, 2, 32, 48000}},
+};
 
 TEST(PlaySoundFile, WithoutAnApplicationNothingPlays) {
     if (QCoreApplication::instance() != nullptr)
@@ -63,6 +101,10 @@
     TempFolder temp;
     WriteFileText(temp / "bip.wav", ShortWav());
     EXPECT_FALSE(platform::PlaySoundFile(temp / "bip.wav"));
+    for (const auto& readable : kReadableFormats) {
+        WriteFileText(temp / readable.name, ShortWav("", 0, readable.format));
+        EXPECT_FALSE(platform::PlaySoundFile(temp / readable.name)) << readable.name;
+    }
 }
 
 // No sound device is needed: the answer says whether the file reads as a sound. Where there is
@@ -85,8 +127,10 @@
         {"en-tete seul.wav", wav.substr(0, 44), false},
         {"coupe.wav", wav.substr(0, 1000), false},
         {"promet trop.wav", ShortWav("", 1u << 20), false},
-        {"mp3 en wav.wav", ShortWav("", 0, 0x55), false},
-        {"flottants de 16 bits.wav", ShortWav("", 0, 3), false},
+        {"mp3 en wav.wav", ShortWav("", 0, SampleFormat{0x55}), false},
+        {"flottants de 16 bits.wav", ShortWav("", 0, SampleFormat{3}), false},
+        {"24 bits mono.wav", ShortWav("", 0, SampleFormat{1, 1, 24}), false},
+        {"24 bits stereo.wav", ShortWav("", 0, SampleFormat{1, 2, 24}), false},
         {"sans format.wav", std::string("RIFF\x0E\0\0\0WAVE", 12) + Chunk("data", "\x01\x02"), false},
         {"morceau impair.wav", ShortWav(Chunk("junk", "abc") + std::string(1, '\0')), true},
         {"morceau trop long.wav", ShortWav(Chunk("junk", "abc").replace(4, 1, "\xFF")), false},
@@ -100,9 +144,37 @@
     EXPECT_FALSE(platform::PlaySoundFile(temp / "absent.wav"));
     EXPECT_FALSE(platform::PlaySoundFile(temp / "dossier.wav"));
 
+    // Every readable format is held to the same chunks and the same lengths.
+    for (const auto& readable : kReadableFormats) {
+        const std::string whole = ShortWav("", 0, readable.format);
+        const struct {
+            const char* name;
+            std::string bytes;
+            bool plays;
+        } variants[] = {
+            {"entier", whole, true},
+            {"avec liste", ShortWav(Chunk("LIST", "INFOISFT" + std::string(6, 'q')), 0, readable.format), true},
+            {"en-tete seul", whole.substr(0, 44), false},
+            {"coupe", whole.substr(0, whole.size() / 2), false},
+            {"promet trop", ShortWav("", 1u << 20, readable.format), false},
+        };
+        for (const auto& variant : variants) {
+            const std::string path = temp / (std::string(readable.name) + " " + variant.name + ".wav");
+            WriteFileText(path, variant.bytes);
+            EXPECT_EQ(platform::PlaySoundFile(path), variant.plays) << path;
+        }
+    }
+
     // What plays was read whole: the file may go at once.
     ASSERT_TRUE(platform::PlaySoundFile(temp / "bip.wav"));
     std::filesystem::remove(temp.Path() / "bip.wav");
+    // So it is in every readable format, here under one name after another's file has gone.
+    for (const auto& readable : kReadableFormats) {
+        const std::string path = temp / "retire.wav";
+        WriteFileText(path, ShortWav("", 0, readable.format));
+        ASSERT_TRUE(platform::PlaySoundFile(path)) << readable.name;
+        std::filesystem::remove(path);
+    }
     QCoreApplication::processEvents();
 }
 
